In the report of characters that could not be printed, some entries cannot be read. A combining mark such as U+0301 is written bare, so it attaches to whatever text stands before it instead of showing as a character. Hangul fillers, the blank Braille pattern, variation selectors, the combining grapheme joiner and the Khmer inherent vowels are written as if they were visible, which leaves an empty gap before the bracketed number. Please show a combining mark on a dotted circle, and give those invisible characters by their U+ number alone. Other characters and the font package advice should stay as they are.

The entry for one character is built in `named`. It formats the U+ number into `code`, returns that alone for noncharacters, for anything `g_unichar_isgraph` rejects and for private use, and otherwise returns the character followed by the number in brackets. The comment there gives the intent: a character that would show nothing legible is given by number only. The condition does not fully meet that intent, because `g_unichar_isgraph` goes by the Unicode type, and some types that count as graphic contain characters that show nothing, or nothing sensible, by themselves.

The first group is combining marks. U+0301 is a non-spacing mark, so it passes the condition, and the present result is the bare mark followed by " (U+0301)". Since the mark is the first thing in the returned string, it combines with whatever the list puts in front of the entry, probably a comma and a space. The reader then sees a stray accent over the separator, or no accent at all. With the new lines the result is U+25CC, then U+0301, then " (U+0301)", so the accent sits on a dotted circle. A letter such as é still gives "é (U+00E9)", because its base string is empty.

The second group is characters that are blank by design. U+3164, the Hangul filler, has a letter type, and U+2800, the blank Braille pattern, has a symbol type. Today U+3164 gives the filler itself followed by " (U+3164)", which looks like a missing glyph before a bracket. Under the new lines it gives just "U+3164", the same form that a space or a control already gets.

The dotted circle is the conventional base for showing a mark alone, and it is what the Unicode charts use, so readers who look up the number meet the same picture. I considered giving marks by number only, which would need one more term in the condition and no new constant. That would hide information, though: an acute accent or a vowel sign is perfectly recognisable once it has a base, and the purpose of writing the character at all is to let the user find it in their text.

For deciding what is a mark, `g_unichar_ismark` is the right test. It covers non-spacing, spacing and enclosing marks, so a Devanagari vowel sign gets the circle as well as a Latin accent. GLib already supplies two of the other classifications in this function, so no new dependency is needed. The blank characters have no equally direct GLib test: `g_unichar_iszerowidth` also accepts ordinary non-spacing accents, which must stay visible. A short explicit list in `is_blank` is therefore clearer, with ranges for the variation selectors.

The order of the two checks matters, because the groups overlap. U+FE0F, the combining grapheme joiner U+034F and the Khmer inherent vowels are all marks by type, yet have no shape of their own. If the circle were applied first, they would appear as an empty circle, which suggests that the circle itself did not print. Checking `is_blank` in the early return avoids that, so U+FE0F gives "U+FE0F". The Mongolian range from U+180B to U+180F also takes in U+180E, a format character that `g_unichar_isgraph` already rejects, so including it changes nothing and keeps the range simple.

The font advice must not move with this. A blank character or a mark can still be covered by a font, and a user may well need the package for the accent. I therefore keep `is_blank` out of `font_package_for` and use it only for the wording of an entry. The command line writes this message to its error stream and the character tab appends it to its own text, so both gain the clearer entries without any change in how they call it.

A test should pin down the complete entry for U+0301, including the circle, and check that U+3164 and U+FE0F appear as numbers with no brackets after them. It should also keep é in its present form. U+FE0F is the most useful of these, since it fails if someone later swaps the two checks. I would add a spacing mark such as U+093E too, so that the circle is not narrowed to non-spacing marks by accident.

@@ -2,7 +2,9 @@
  * Builds the user's report on characters the sheet could not print: each is named with its U+
  * number, and the font packages that would cover them are picked from the character's Unicode
  * type, its script and a few code point ranges. font_package_for classifies one character, and
- * unprintable_message walks the list, names the first ones and gathers each package once.
+ * unprintable_message walks the list, names the first ones and gathers each package once. The entry
+ * of one character comes from named, which sets a combining mark on a dotted circle and gives a
+ * character that shows nothing by its number only.
  */
 #include "output/sheet/UnprintableReport.h"
 
@@ -20,6 +22,9 @@
 // At most this many characters are named, and a longer list ends in an ellipsis, but packages are
 // still gathered from every character.
 constexpr std::size_t MAX_NAMED = 20;
+
+// The base on which a combining mark is shown by itself, as in the Unicode code charts.
+constexpr const char* DOTTED_CIRCLE = "\u25CC";
 
 bool is_noncharacter(char32_t c)
 {
@@ -47,6 +52,27 @@
     }
 }
 
+// Characters whose Unicode type is a letter, symbol or mark, so that g_unichar_isgraph accepts
+// them, but which have no visible shape of their own.
+bool is_blank(char32_t c)
+{
+    switch (c) {
+    case 0x034F:  // combining grapheme joiner
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x17B4:  // Khmer inherent vowel aq
+    case 0x17B5:  // Khmer inherent vowel aa
+    case 0x2800:  // blank Braille pattern
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // half-width Hangul filler
+        return true;
+    default:
+        // The Mongolian, the general and the supplementary variation selectors.
+        return (c >= 0x180B && c <= 0x180F) || (c >= 0xFE00 && c <= 0xFE0F)
+            || (c >= 0xE0100 && c <= 0xE01EF);
+    }
+}
+
 void replace_all(std::string& text, const std::string& what, const std::string& with)
 {
     // The search resumes after the inserted text, so a replacement that itself holds the
@@ -62,13 +88,17 @@
     // as in U+1F600.
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     const auto u = static_cast<gunichar>(c);
-    // Characters that would show nothing legible (noncharacters, spaces, controls, private use)
-    // are given by number only; the others read as "é (U+00E9)".
-    if (is_noncharacter(c) || !g_unichar_isgraph(u) || g_unichar_type(u) == G_UNICODE_PRIVATE_USE)
+    // Characters that would show nothing legible (noncharacters, spaces, controls, private use,
+    // fillers, variation selectors) are given by number only; the others read as "é (U+00E9)".
+    // Some blank characters are marks too, so they must be caught before the circle is added.
+    if (is_noncharacter(c) || is_blank(c) || !g_unichar_isgraph(u)
+        || g_unichar_type(u) == G_UNICODE_PRIVATE_USE)
         return code;
     char utf8[8] = {};
     g_unichar_to_utf8(u, utf8);
-    return std::string(utf8) + " (" + code + ")";
+    // Without a base of its own a combining mark would attach to the text before the entry.
+    const std::string base = g_unichar_ismark(u) ? DOTTED_CIRCLE : "";
+    return base + utf8 + " (" + code + ")";
 }
 
 }  // namespace
